In quillon-bench, the same start-up steps are written out again in one command after another. Every place that refuses bad arguments with the usage text prints that text and picks the exit code on its own, and refresh, search and query each open the database and log the user in with the same lines. A change to either step has to be repeated in every copy, and a missed copy would make the commands disagree. Please keep each step in one place. Output, exit codes and the order of the checks must stay as they are.

Two pieces of logic are repeated here. The first is the refusal of arguments: write kUsageText to err, then return kUsage. That pair stands in Generate, Contend and ContendWorker, and three more times in Run, so there are six copies. The second is the start of the list commands. Refresh, Search and Query each declare a HeadlessList, call Open with the path and the "user" option, and return kFailure when Open gives false.

Neither repetition is a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. The usage text and the exit code belong together, yet each of the six places joins them by hand, so a new check could print the text and return kFailure, or return kUsage and print nothing. A script that calls the program would then get a misleading code, or a person would get no explanation.

The opening of the list has a further awkwardness. Refresh carries a comment saying that Run has already checked that the --user text is non-empty, while Search and Query depend on the same check without saying so. The precondition is established in Run and used in three other functions. If Run opens the list right after its check, the check and the code that needs it stand next to each other, and one comment covers all three commands.

For the refusal I want a small function, UsageError, that takes the error stream, writes kUsageText and returns kUsage. Each of the six conditions then ends in a single return statement and needs no braces. The conditions themselves keep their terms and their order, so the same arguments are refused at the same point as before. I place the function directly after the text it prints, where someone changing that text will see it.

I considered letting the commands only return kUsage and printing the text once in Run or main whenever that code comes back. That would tie the text to the exit code too tightly: a refusal that explains itself with its own message, and still counts as a usage error, would suddenly print the whole usage text as well. Keeping kUsage as a plain constant and giving the common pair its own function leaves that choice to each refusal.

For the list, I let Run create the HeadlessList, open it and pass it by reference to whichever command was asked for. A helper that returns an opened list by value looks tempting, but HeadlessList deletes its copy constructor and copy assignment, so a local list could not simply be returned. It would need a pointer or an in-place optional, plus a test for failure in every command, and that test is part of the repetition I want to remove.

The position of the list in Run matters. HeadlessList holds a PromptScope, which puts its prompt in force for as long as the object lives. I therefore create the list only after the last usage check, so refused arguments still never construct one or touch a database. The list lives until Run returns or an exception leaves it, which is just after the command ends, as it is when the command owns the list. Generate, Contend and ContendWorker are called from Run before this point and stay free of it.

I do not move the call to list.Refresh() into Run, although all three commands make it. In the refresh command that call is the measurement itself, and its seconds go into the output line. In Search its time is deliberately discarded, and in Query it loads the view and the filter. Those are three different reasons, each explained beside its call. Sharing the call would mean passing the seconds to one command and ignoring them for the other two.

The parameters follow from this. Refresh needs only the list and out, since it reads no option once the list is open. Search keeps options for the words. Query keeps path and options as well, because it still looks at the export-query switch and, further down, treats a server address differently from a file. Run is the only caller that has to change, since these functions sit in the file's unnamed namespace.

Take the arguments "quillon-bench refresh", where arguments.size() is 2. Under the present lines Run finds 2 < 3, writes kUsageText to err and returns kUsage, which is 2. Under the new lines the same comparison leads to UsageError, which writes the same text and returns the same 2. With "refresh team.quil --user user01 --export-query", exportQuery is true and the command is not query, so the last condition refuses it in both versions, before any list exists.

Now take "search team.quil --user user01 crash" on a file that cannot be opened. At present Run calls Search, Search creates the list, Open gives false after the reason has gone to standard error, and the result is kFailure. With the new lines Run creates the list itself, gets the same false from the same path and login, and returns kFailure without calling Search. When Open succeeds, Search goes on with its refresh and its own timing, so the reported seconds still measure the search alone.

A test should pin down the outside behaviour, because that is what must not move. It should cover one refused call for each of the six conditions, checking for exit code 2 and the usage text on standard error. It should also run refresh, search and query once on a database that opens and once with a login that does not exist, expecting 0 with the usual output in the first case and 1 in the second. The timings vary from run to run, so only the shape of those lines can be compared.

@@ -53,6 +53,12 @@
     "      (default 50) at random, with the optimistic check; then verify that no save was\n"
     "      lost and every conflict refused. Changes the subjects of those defects.\n";
 
+// Refuses the arguments: prints the usage text and returns the exit code that goes with it.
+int UsageError(QTextStream& err) {
+    err << kUsageText;
+    return kUsage;
+}
+
 // The arguments after the command and the file: "--name value" pairs, "--flag" switches and
 // the words that follow them.
 class Options {
@@ -125,10 +131,8 @@
     // The defects fallback is 0, so `*defects == 0` means --defects was never given. An explicit 0
     // is already refused as nullopt.
     if (!defects || *defects == 0 || !users || !components ||
-        !options.OnlyKnown({"defects", "users", "components"})) {
-        err << kUsageText;
-        return kUsage;
-    }
+        !options.OnlyKnown({"defects", "users", "components"}))
+        return UsageError(err);
     // A server address is refused before the existence check, because QFile::exists would only
     // test a local path.
     if (IsServerAddress(path)) {
@@ -149,12 +153,8 @@
     return kSuccess;
 }
 
-int Refresh(const QString& path, const Options& options, QTextStream& out) {
-    HeadlessList list;
-    // The --user text was checked to be non-empty by Run before any of the three list commands is
-    // reached.
-    if (!list.Open(path, options.Text(QStringLiteral("user"))))
-        return kFailure;
+// Refresh, Search and Query get a list that Run has opened, with the user logged in.
+int Refresh(HeadlessList& list, QTextStream& out) {
     // The seconds come from the refresh alone. The peak RSS covers the whole process so far,
     // including opening the database.
     const double seconds = list.Refresh();
@@ -163,10 +163,7 @@
     return kSuccess;
 }
 
-int Search(const QString& path, const Options& options, QTextStream& out) {
-    HeadlessList list;
-    if (!list.Open(path, options.Text(QStringLiteral("user"))))
-        return kFailure;
+int Search(HeadlessList& list, const Options& options, QTextStream& out) {
     // The refresh's own time is discarded, so the reported seconds cover only the search. The
     // words are joined with single spaces, so "crash" "dialog" becomes "crash dialog".
     list.Refresh();
@@ -175,10 +172,7 @@
     return kSuccess;
 }
 
-int Query(const QString& path, const Options& options, QTextStream& out) {
-    HeadlessList list;
-    if (!list.Open(path, options.Text(QStringLiteral("user"))))
-        return kFailure;
+int Query(HeadlessList& list, const QString& path, const Options& options, QTextStream& out) {
     // The view and the filter are loaded by the refresh, as in the program.
     list.Refresh();
     // --export-query selects the export query of the same rows; without it, the list query is
@@ -199,10 +193,8 @@
     const std::optional<int> processes = options.Number(QStringLiteral("processes"), 8);
     const std::optional<int> saves = options.Number(QStringLiteral("saves"), 200);
     const std::optional<int> defects = options.Number(QStringLiteral("defects"), 50);
-    if (!processes || !saves || !defects || !options.OnlyKnown({"processes", "saves", "defects"})) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (!processes || !saves || !defects || !options.OnlyKnown({"processes", "saves", "defects"}))
+        return UsageError(err);
     return RunContention({address, *processes, *saves, *defects}, out, err);
 }
 
@@ -221,30 +213,24 @@
         if (const int value = id.toInt(); value > 0)
             plan.defectIds.push_back(value);
     if (plan.saves <= 0 || plan.defectIds.empty() ||
-        !options.OnlyKnown({"index", "saves", "ids"})) {
-        err << kUsageText;
-        return kUsage;
-    }
+        !options.OnlyKnown({"index", "saves", "ids"}))
+        return UsageError(err);
     return RunContentionWorker(plan, out, err);
 }
 
 // arguments[0] is the program, [1] the command, [2] the database file or address. Fewer than three
 // arguments is always a usage error.
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() < 3) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (arguments.size() < 3)
+        return UsageError(err);
     const QString& command = arguments[1];
     const QString& path = arguments[2];
     const Options options(arguments, 3);
     const bool search = command == QLatin1String("search");
     // Search needs at least one word; every other command, the contention ones included, refuses
     // any word.
-    if (search ? options.Words().isEmpty() : !options.Words().isEmpty()) {
-        err << kUsageText;
-        return kUsage;
-    }
+    if (search ? options.Words().isEmpty() : !options.Words().isEmpty())
+        return UsageError(err);
     // These three commands validate their own options, so they are dispatched before the --user
     // checks below.
     if (command == QLatin1String("generate"))
@@ -260,14 +246,17 @@
     if ((command != QLatin1String("refresh") && command != QLatin1String("query") && !search) ||
         options.Text(QStringLiteral("user")).isEmpty() ||
         !options.OnlyKnown({"user", "export-query"}) ||
-        (exportQuery && command != QLatin1String("query"))) {
-        err << kUsageText;
-        return kUsage;
-    }
+        (exportQuery && command != QLatin1String("query")))
+        return UsageError(err);
+    // The list commands differ only in what they do once the database is open and the user is
+    // logged in. The --user text is known to be non-empty here.
+    HeadlessList list;
+    if (!list.Open(path, options.Text(QStringLiteral("user"))))
+        return kFailure;
     if (search)
-        return Search(path, options, out);
-    return command == QLatin1String("refresh") ? Refresh(path, options, out)
-                                               : Query(path, options, out);
+        return Search(list, options, out);
+    return command == QLatin1String("refresh") ? Refresh(list, out)
+                                               : Query(list, path, options, out);
 }
 
 } // namespace
